The loading manager tests leave two questions about scene actions open: whether an action passed to a load replaces the one already registered for that scene, and whether a normal load still works after a failed one, without running the failed scene's action. Cover both, since a mistake there would run the wrong action.

The failed-load test registers an action for SCENE_INDEX::Bonus, loads that scene, and stops once the error has been logged. At that point loadEvents holds "start" and "finish Splash", so the action was skipped for that load. The Bonus action is probably still registered, though, and nothing checks what the manager does next. A manager that kept the failed scene's action pending, or that stayed stuck after the error, would still pass.

The second gap is a load that is given an action while the scene already has one. The header of LoadingManager says that LoadScene registers the action for the scene when one is given, which implies that the earlier action is replaced. If the manager only filled an empty entry, a scene with "old action" registered and "new action" passed to LoadScene would run "old action". The list I expect is "start", "finish Gameplay", "new action". I then load Gameplay again without an action and expect the same list, because a replacement that held for just one load would bring "old action" back.

For recovery, I continue the failed-load test instead of writing a separate one, because it already has the failure and the registered Bonus action in place. After clearing loadEvents, it loads Gameplay and steps 30 frames, the same number the failed load gets. The active scene should then be Gameplay and the list should be exactly "start", "finish Gameplay". A trailing "action" would mean that the Bonus action ran for the wrong scene, and an empty or shorter list would mean that the load never got through.

Comparing the whole list is better than searching it for one entry, because it also catches both actions running, or the right action running before the finish event. The existing checks on the failed load stay as they are and run before the second load, so they still describe the state right after the failure. The LogCapture is still alive during the second load, but its error check has already been made by then. The manager itself needs no change, since both expectations follow from its documented behaviour.

@@ -106,6 +106,19 @@
   EXPECT_EQ(loadEvents, (std::vector<std::string>{"start", "finish Gameplay"}));
 }
 
+TEST_F(LoadingManagerTest, AGivenActionReplacesTheOneRegisteredForTheScene) {
+  loading_->SetSceneAction(SCENE_INDEX::Gameplay, [] { loadEvents.push_back("old action"); });
+  loading_->LoadScene(SCENE_INDEX::Gameplay, [] { loadEvents.push_back("new action"); });
+  Step(30);
+  EXPECT_EQ(loadEvents, (std::vector<std::string>{"start", "finish Gameplay", "new action"}));
+
+  // The replacement holds for later loads too; the old action does not come back.
+  loadEvents.clear();
+  loading_->LoadScene(SCENE_INDEX::Gameplay);
+  Step(30);
+  EXPECT_EQ(loadEvents, (std::vector<std::string>{"start", "finish Gameplay", "new action"}));
+}
+
 TEST_F(LoadingManagerTest, AFailedLoadKeepsTheSceneClosesTheLoadingAndSkipsTheAction) {
   loading_->SetSceneAction(SCENE_INDEX::Bonus, [] { loadEvents.push_back("action"); });
   engine::LogCapture log;
@@ -117,6 +130,13 @@
   // requested scene is active.
   EXPECT_EQ(loadEvents, (std::vector<std::string>{"start", "finish Splash"}));
   EXPECT_TRUE(log.Contains("scene Bonus could not be loaded", engine::LogLevel::Error));
+
+  // The next load goes through as usual, and the action skipped above does not run for it.
+  loadEvents.clear();
+  loading_->LoadScene(SCENE_INDEX::Gameplay);
+  Step(30);
+  EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Gameplay");
+  EXPECT_EQ(loadEvents, (std::vector<std::string>{"start", "finish Gameplay"}));
 }
 
 }  // namespace
